When KR_FileBinary restores a text, the code that loads the characters releases its temporary memory by hand in several places. It compares two pointers to avoid freeing the same block twice, and it keeps testing a status before each further step. This is hard to check, and a later change could easily introduce a leak or a double free. Please simplify this part so that releasing memory no longer depends on the path taken, and a failure returns where it is found. Results, report texts, the stored format and the caller's ownership of the restored text must stay as they are.

The part of restoreText that loads the characters works with up to two heap blocks. block holds the characters that the caller will receive, and raw holds the bytes as they come from the file. For a wide text these are two separate allocations. For a narrow text raw is simply block cast to unsigned char*, because the bytes can be read in place. The function therefore has one pointer variable that sometimes owns memory and sometimes does not.

That double role causes the awkwardness. When an allocation fails, the code compares raw with block before it frees raw, only to avoid freeing a shared narrow block twice. After that point a failure cannot simply return, since something would leak. Instead the status is carried forward: the short-read check, the decoding step and the terminator check each begin by testing that nothing has failed yet, and only then does one last branch free block and return. The wide branch has to free raw in between, whether or not the read succeeded.

I see no leak or double free in the present lines. The weakness is that correctness depends on every step cooperating. If someone puts a plain early return between the read and the last branch, which is how failures are handled just above the allocation, block leaks, and for wide text raw may leak too. I want early returns to be safe here.

My approach is to give each allocation an owner that frees it when the scope ends. std::unique_ptr does this, but its default deleter does not fit, because the memory comes from krInternal::allocZeroed and not from new[]. A small BlockDeleter that calls krInternal::freeBlock solves that, and an alias HeapBlock keeps the declarations short. The array form also provides operator[], so the terminator check can go on indexing block directly. The only new include is <memory>.

Inside the function, block becomes a HeapBlock<Char>, and a second owner, utf16, starts empty. raw becomes a plain pointer that never owns anything. It points into block by default, and for wide text it points to the memory held by utf16. The pointer comparison then has no purpose, because narrow text has exactly one owner and wide text has two owners of different blocks. A failed allocation returns KR_RET_ERR_MEM directly, and whichever block was obtained is freed on the way out.

I considered two other ways. The second allocation could disappear if the UTF-16 bytes were read into the upper part of block and decoded in place. However, that relies on readUtf16LE tolerating overlapping buffers, which its description does not promise, and it changes how many allocations a restore makes. The library can make the n-th allocation fail in test builds, so I prefer to keep the number and order of allocations. The other way is to send the read through restoreBlock, which already checks for a short read. That would lose a message, because a short narrow read reports "KR_FileBinary: text not terminated" while a short wide read reports "KR_FileBinary: unexpected end of file". I keep that distinction as it is.

Take a narrow text stored as the count 2 followed by the bytes 0x41 and 0x42. At present the read succeeds, stored is 2, and block[1] is 0x42, so status is set to KR_RET_ERR_FILE with the "text not terminated" message, and the following branch frees block and returns. With owners, the same comparison reports the same message and returns KR_RET_ERR_FILE at once, and block is freed as the scope ends. Neither version reaches the assignment to text or the increase of count.

Now take a wide text stored as the count 3 followed by the units 0xD83D, 0xDE00 and 0. Where wchar_t has 32 bits, readUtf16LE joins the pair and answers 2, so the terminator check looks at block[1], which is zero. The text is accepted, and count grows by the count word plus 6 bytes. This outcome is the same before and after. The one difference is that the UTF-16 bytes stay allocated until the scope ends, slightly longer than today, which no caller can observe.

The success path needs the most care. The caller frees the restored text with free(), and the string and variant classes restore their texts through restoreVal, so the block must outlive the function. Assigning block.release() to text hands over the pointer and leaves the owner empty. Using get() there would give the caller freed memory, so this is the line I would look at first in a review.

Tests should pin down the unterminated narrow text above and a wide counterpart, checking the status, the null text and the unchanged count. A round trip of a narrow text and of a wide text with a character beyond U+FFFF should cover the success path, with the result freed afterwards so that a memory checker would notice a wrong handover. In a fault-injection build, a wide restore should fail once at each of its two allocations and answer KR_RET_ERR_MEM both times without a leak.

@@ -2,6 +2,7 @@
 #include <limits.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 #include <type_traits>
 
@@ -34,6 +35,15 @@
 // The bit copies in persistNumber and restoreNumber rely on these sizes, so that float travels as
 // unsigned int and double as unsigned long long.
 static_assert(sizeof(float) == 4 && sizeof(double) == 8, "float and double must be IEEE");
+
+// Owns a block from krInternal::allocZeroed and frees it at the end of the scope. The block comes
+// from the C allocator, so the default deleter (delete[]) must not see it.
+struct BlockDeleter {
+    void operator()(void* block) const { krInternal::freeBlock(block); }
+};
+
+template <class T>
+using HeapBlock = std::unique_ptr<T[], BlockDeleter>;
 
 }  // namespace
 
@@ -349,42 +359,37 @@
             return KRI_FAIL_DATA(KR_RET_ERR_FILE, "KR_FileBinary: text longer than the file");
         }
         // Joining pairs only shortens the text, so units characters always suffice. Narrow
-        // texts are read in place.
-        Char* block = static_cast<Char*>(krInternal::allocZeroed(units, sizeof(Char)));
-        unsigned char* raw =
-                sizeof(Char) == 1 ? reinterpret_cast<unsigned char*>(block)
-                                  : static_cast<unsigned char*>(krInternal::allocZeroed(units, 2));
-        if (raw == nullptr || block == nullptr) {
-            // When raw and block are the same narrow block, it is freed only once.
-            if (raw != reinterpret_cast<unsigned char*>(block)) krInternal::freeBlock(raw);
-            krInternal::freeBlock(block);
-            return KRI_FAIL(KR_RET_ERR_MEM);
-        }
+        // texts are read in place, wide ones through a second block. raw only points into the
+        // block that receives the bytes; block and utf16 own the memory on every return.
+        HeapBlock<Char> block(static_cast<Char*>(krInternal::allocZeroed(units, sizeof(Char))));
+        HeapBlock<unsigned char> utf16;
+        unsigned char* raw = reinterpret_cast<unsigned char*>(block.get());
+        if constexpr (sizeof(Char) > 1) {
+            utf16.reset(static_cast<unsigned char*>(krInternal::allocZeroed(units, 2)));
+            raw = utf16.get();
+        }
+        if (raw == nullptr || block == nullptr) return KRI_FAIL(KR_RET_ERR_MEM);
         size_t got = 0;
         status = readBytes(raw, bytes, got);
+        if (KRI_FAILED(status)) return status;
+        if (got < bytes) {
+            return KRI_FAIL_DATA(KR_RET_ERR_FILE,
+                                 sizeof(Char) == 1 ? "KR_FileBinary: text not terminated"
+                                                   : "KR_FileBinary: unexpected end of file");
+        }
         size_t stored = units;
-        if (!KRI_FAILED(status) && got < bytes) {
-            status = KRI_FAIL_DATA(KR_RET_ERR_FILE,
-                                   sizeof(Char) == 1 ? "KR_FileBinary: text not terminated"
-                                                     : "KR_FileBinary: unexpected end of file");
-        }
         if constexpr (sizeof(Char) > 1) {
             // readUtf16LE decodes units code units into block and returns how many characters it
             // stored. That number is smaller when surrogate pairs join into one 32-bit character.
-            if (!KRI_FAILED(status)) stored = krInternal::readUtf16LE(raw, units, block);
-            krInternal::freeBlock(raw);
+            stored = krInternal::readUtf16LE(raw, units, block.get());
         }
         // The last stored character must be zero. A count that matches the bytes but ends on a
         // non-zero unit is refused, while zeros earlier in the text are let through.
-        if (!KRI_FAILED(status) && block[stored - 1] != Char(0)) {
-            status = KRI_FAIL_DATA(KR_RET_ERR_FILE, "KR_FileBinary: text not terminated");
-        }
-        if (KRI_FAILED(status)) {
-            krInternal::freeBlock(block);
-            return status;
-        }
-        // The allocated block now belongs to text; this function keeps no pointer to it.
-        text = block;
+        if (block[stored - 1] != Char(0)) {
+            return KRI_FAIL_DATA(KR_RET_ERR_FILE, "KR_FileBinary: text not terminated");
+        }
+        // The allocated block now belongs to text; this function no longer frees it.
+        text = block.release();
     }
     // The count grows by the count word plus the bytes read, and only on success.
     count += moved + static_cast<unsigned int>(unitSize * units);
